The tests for sharing a grid's slices among ranks leave gaps. For 32002 slices on 4096 ranks, only the end of the last rank's range is checked, so a gap or an overlap between earlier ranks would pass. Cost sharing is tried only on short lists of whole-number costs, and no cost list shows an even sharing that needs ranges of unequal length. Please check the full cover at that large size, and add cost cases with fractions, unequal lengths, a single rank and thousands of slices. Failed cover checks should name the slices and ranks.

Both sharing functions make the same basic promise: the ranks' ranges follow one another in rank order, they cover the slices, and every range holds at least one slice. The two tests each check this with their own running `next`, and they do so unevenly. The `RankSlices` loop names the slices and ranks when `First` is wrong, but its checks on `next`, `fewest` and the spread carry no message. In the cost loop, the one-slice check and the final `EXPECT_EQ(next, int(c.Costs.size()))` are silent as well. When one of those fails, gtest prints the two values but not which case they belong to.

The larger gap is at the big size. The overflow check looks only at `RankSlices(32002, 4096, 4095).End` and expects 32002. That is the last rank's end, which is the value a clamp or a special case for the last rank would get right anyway. If rank 2000 started one slice too early, this line would still pass. The comment there speaks of the sharing as a whole, while the check covers a single number.

The cost cases have a gap of their own. Eight equal costs on four ranks give first slices 0, 2, 4 and 6, which is what sharing by count would give. The list with the two nines in the middle is cut at 5 of 10, again where the count would cut it. The lists with one dear slice at the end or at the start do depend on cost, but their cuts are pressed to the edge by the rule that every rank gets one slice. In `{30, 1, 1, 1, 1, 1}` the 30 alone exceeds two thirds of the total of 35, so the later cuts follow from that minimum. No case there is settled purely by balancing the costs into ranges of different lengths.

I want one shared check for the cover, called by both tests. `ExpectEverySliceOnce` takes the ranges in rank order and the number of slices, walks them from slice 0, checks each `First` against the previous `End`, checks that each `Count()` is at least 1, and finally compares the last `End` with the number of slices. A `SCOPED_TRACE` holds the slices and the ranks, so every failure inside it names its case. Adding messages to the separate checks would be smaller, but it would keep two copies of the same walk, and the new large cost test would need a third.

The pair 32002 and 4096 then belongs in the ordinary list of the `RankSlices` test. It gets the same walk as the other pairs, and the spread check too. Since 32002 is 7 times 4096 plus 3330, a correct sharing has 3330 ranges of 8 slices and 766 of 7. Today an overlap at rank 2000 goes unnoticed, whereas the walk reports it at that rank. The old check is not lost, because the last range's `End` is still compared with 32002. The condition that `fewest` is at least 1 also survives, now made for each rank.

For the cost cases I have to be careful about what I expect. `CostSlices` promises costs as even as whole slices allow, but that wording does not say how a tie is settled or to which side an inexact cut rounds. I therefore use only lists with a perfectly even sharing and positive costs, for which exactly one set of cuts is even. I also keep to one, two, four or eight ranks and to costs that binary floating point represents exactly, so no rounding can move a cut.

The list `{1, 2, 3, 4, 10}` on two ranks shows the idea. The total is 20, so each rank should get 10, and the first four slices make exactly 10. The first slices are 0 and 4, so the ranges hold four slices and one slice. Sharing by count would give lengths of two and three, so an implementation that ignored the costs would fail here. The reverse list gives 0 and 1, which catches a bias towards one end.

The fractional list has eight costs that sum to 4 on four ranks. The pairs 0.25 with 0.75 and 0.5 with 0.5 make 1 each, then a single 1, and then 0.5, 0.25 and 0.25. The first slices are 0, 2, 4 and 5. If the costs were ever summed as integers, most of them would vanish and the cuts would move. The single-rank case is simple, but it pins down that rank 0 of 1 takes all of the slices whatever they cost.

A short list cannot show that the sharing holds over thousands of slices, so one more test uses 2560. The middle 512 cost 4 each and the 1024 on either side cost 1 each. That is 1024 plus 2048 plus 1024, or 4096 in total, and 512 for each of eight ranks. Two ranks on each side take 512 slices, and the four in the middle take 128. I check `Count()` directly, and together with the walk from slice 0 this fixes every range without listing the boundaries.

I also add the standard headers this code relies on: `<algorithm>` for `std::min`, `std::max` and the new `std::fill`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`. At present these probably arrive through other headers. Nothing outside the tests has to change, since the new expectations follow from what the two functions already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
         const auto v = Vars.find(Name);
         return v == Vars.end() ? nullptr : v->second.c_str();
     });
+}
+
+// The ranges, in rank order, follow each other from slice 0 to the last of Slices, one
+// slice at least in each.
+void ExpectEverySliceOnce(const std::vector<TSliceRange> &Ranges, int Slices)
+{
+    SCOPED_TRACE(testing::Message() << Slices << " slices on " << Ranges.size() << " ranks");
+    int next = 0;
+    for (std::size_t r = 0; r < Ranges.size(); ++r) {
+        EXPECT_EQ(Ranges[r].First, next) << "rank " << r;
+        EXPECT_GE(Ranges[r].Count(), 1) << "rank " << r;
+        next = Ranges[r].End;
+    }
+    EXPECT_EQ(next, Slices);
 }
 } // namespace
 
@@ -44,21 +61,19 @@
 TEST(SliceRanges, RanksShareTheSlicesInOrderWithinOneOfEachOther)
 {
     for (const auto &[slices, ranks] :
-         {std::pair{1002, 1}, {1002, 4}, {28, 3}, {12, 12}, {4002, 14}, {7, 5}}) {
-        int next = 0, fewest = slices, most = 0;
+         {std::pair{1002, 1}, {1002, 4}, {28, 3}, {12, 12}, {4002, 14}, {7, 5},
+          {32002, 4096}}) { // grid 32,000 with its caps on many ranks: no overflow in the sharing
+        std::vector<TSliceRange> ranges;
+        int fewest = slices, most = 0;
         for (int r = 0; r < ranks; ++r) {
             const TSliceRange range = RankSlices(slices, ranks, r);
-            EXPECT_EQ(range.First, next) << slices << " slices, rank " << r << " of " << ranks;
-            next = range.End;
+            ranges.push_back(range);
             fewest = std::min(fewest, range.Count());
             most = std::max(most, range.Count());
         }
-        EXPECT_EQ(next, slices);
-        EXPECT_GE(fewest, 1);
-        EXPECT_LE(most - fewest, 1);
+        ExpectEverySliceOnce(ranges, slices);
+        EXPECT_LE(most - fewest, 1) << slices << " slices on " << ranks << " ranks";
     }
-    // Grid 32,000 with its caps on many ranks: no overflow in the sharing.
-    EXPECT_EQ(RankSlices(32002, 4096, 4095).End, 32002);
 }
 
 TEST(SliceRanges, CostsShareTheSlicesByWhatTheyCost)
@@ -71,20 +86,36 @@
     const TCase cases[] = {
         {{1, 1, 1, 1, 1, 1, 1, 1}, 4, {0, 2, 4, 6}},
         {{1, 1, 1, 1, 9, 9, 1, 1, 1, 1}, 2, {0, 5}}, // the dear middle split
+        {{1, 2, 3, 4, 10}, 2, {0, 4}},               // four cheap slices against a dear one
+        {{10, 4, 3, 2, 1}, 2, {0, 1}},               // and the other way round
+        {{0.25, 0.75, 0.5, 0.5, 1, 0.5, 0.25, 0.25}, 4, {0, 2, 4, 5}}, // fractions count
+        {{3, 1, 2}, 1, {0}},                         // one rank takes them all
         {{0, 0, 0, 0, 0, 0, 0, 12}, 3, {0, 6, 7}},   // one dear slice at the end: a slice each still
         {{30, 1, 1, 1, 1, 1}, 3, {0, 1, 2}},         // and at the start
         {{1, 1, 1}, 3, {0, 1, 2}},                   // as many ranks as slices
         {{0, 0, 0, 0}, 2, {0, 1}},                   // nothing to go by
     };
     for (const TCase &c : cases) {
-        int next = 0;
+        std::vector<TSliceRange> ranges;
         for (int r = 0; r < c.Ranks; ++r) {
             const TSliceRange range = CostSlices(c.Costs, c.Ranks, r);
-            EXPECT_EQ(range.First, next) << "rank " << r << " of " << c.Ranks;
             EXPECT_EQ(range.First, c.Firsts[std::size_t(r)]) << "rank " << r << " of " << c.Ranks;
-            EXPECT_GE(range.Count(), 1);
-            next = range.End;
+            ranges.push_back(range);
         }
-        EXPECT_EQ(next, int(c.Costs.size()));
+        ExpectEverySliceOnce(ranges, int(c.Costs.size()));
     }
 }
+
+TEST(SliceRanges, CostsShareThousandsOfSlicesEvenly)
+{
+    // The middle 512 slices cost 4 each, the 1024 on either side 1 each: 4096 in all,
+    // 512 for each of 8 ranks.
+    std::vector<double> costs(2560, 1.0);
+    std::fill(costs.begin() + 1024, costs.begin() + 1536, 4.0);
+    std::vector<TSliceRange> ranges;
+    for (int r = 0; r < 8; ++r) {
+        ranges.push_back(CostSlices(costs, 8, r));
+        EXPECT_EQ(ranges.back().Count(), r < 2 || r > 5 ? 512 : 128) << "rank " << r;
+    }
+    ExpectEverySliceOnce(ranges, 2560);
+}
